The stream benchmark reports how large a stream's saved image is, but not how long it takes to save a stream or to load one from its image. A host that stores its streams and restores them later pays both costs. Please have the benchmark time a save and a load, with and without the trust rule, so that a slowdown in either shows.

The opening comment promises the sizes of the stream's state and image, and says nothing of the time it takes to write or read that image. The size alone does not give the cost. The public header says the image ends in a CRC-32 of all bytes before it, so a save has to compute a checksum. A load has to verify the checksum, probably has to check the state for validity, and allocates a new stream. A change that makes any of this slower would go unnoticed in a run of this program.

I add two benchmarks, StreamSave and StreamLoad, rather than timing the two calls inside an existing benchmark as extra counters. With their own names, the library chooses the number of iterations for them, and they can be selected with a filter. The existing benchmarks keep their names and arguments, so results already collected under those names stay comparable. Both new benchmarks take only a trust argument. The header states that every image of a format version has the same size, so a bars argument like the one StreamPushBars has would mostly repeat the same measurement. A fixed series of 10000 bars takes the stream well past its warm-up, and it is pushed in one block with null values because nobody reads them.

StreamSave asks for the size once, allocates the buffer once, and times only the call that writes the image. StreamLoad has to free each stream it makes, otherwise memory would grow with the iteration count. I leave that free inside the timed step, because pausing the timer around so short a call would probably disturb the figure more than the free does. The function's comment says that the free is included. The opening comment already speaks of a warm allocator, which suits a step that allocates and frees every time.

One edge case matters for the load. CyclePeriodStreamLoad returns null when it refuses an image, and a refusal may well be faster than a real load, so it would look like an improvement. The loop therefore stops with SkipWithError when the result is null. A save into a buffer of exactly the size just asked for has no comparable failure as long as the stream is valid.

As an example, the filter StreamLoad matches no benchmark at present. With the new registration it selects StreamLoad/trust:0 and StreamLoad/trust:1, and the filter StreamSave likewise selects two runs. For trust 0 the stream is made without the rule, and for trust 1 the rule is on before the first bar, so the image then carries a real trust history. A quick check should confirm that all four runs appear and that neither load run reports an error. It should not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // A stream's push (all ten values), block push and revision against the
 // batch call's cost per bar of selectors 1 and 4, the two halves of a
 // push's work; side by side in one run, with a warm allocator. Also the
-// sizes of the stream's state and image. With CYCLEPERIOD_BENCH_PREVIOUS_STREAM
+// sizes of the stream's state and image, and the time a save and a load of
+// the image take. With CYCLEPERIOD_BENCH_PREVIOUS_STREAM
 // naming another build of the stream library (a path to its
 // libcycleperiod_stream.so), its pushes are timed in the same turns too,
 // and this build's time as a share of theirs (of_previous). The push and
@@ -240,6 +241,53 @@
   CyclePeriodStreamFree(s);
 }
 
+// A stream as NewStream makes it that has taken a series of 10000 bars:
+// an image has the same size whatever the count.
+CyclePeriodStream* FilledStream(int64_t trust) {
+  const int32_t bars = 10000;
+  const Prices p = MakePrices(Shape::Cycle, bars);
+  CyclePeriodStream* s = NewStream(trust);
+  CyclePeriodStreamPushBars(s, p.high.data(), p.low.data(), bars, nullptr);
+  return s;
+}
+
+// The image of `s`.
+std::vector<unsigned char> ImageOf(const CyclePeriodStream* s) {
+  const int32_t size = CyclePeriodStreamSave(s, nullptr, 0);
+  std::vector<unsigned char> image(static_cast<size_t>(size));
+  CyclePeriodStreamSave(s, image.data(), size);
+  return image;
+}
+
+// One save a step, into memory that is there already.
+void Save(benchmark::State& state) {
+  CyclePeriodStream* s = FilledStream(state.range(0));
+  std::vector<unsigned char> image = ImageOf(s);
+  for (auto _ : state) {
+    CyclePeriodStreamSave(s, image.data(), static_cast<int32_t>(image.size()));
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  CyclePeriodStreamFree(s);
+}
+
+// One load a step, with the freeing of the stream it makes.
+void Load(benchmark::State& state) {
+  CyclePeriodStream* s = FilledStream(state.range(0));
+  const std::vector<unsigned char> image = ImageOf(s);
+  CyclePeriodStreamFree(s);
+  for (auto _ : state) {
+    CyclePeriodStream* loaded =
+        CyclePeriodStreamLoad(image.data(), static_cast<int32_t>(image.size()), nullptr);
+    if (loaded == nullptr) {
+      state.SkipWithError("the stream's image does not load");
+      break;
+    }
+    CyclePeriodStreamFree(loaded);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RegisterAll() {
   for (auto* b : {benchmark::RegisterBenchmark("Batch/selector:1", Batch, SmoothPeriod),
                   benchmark::RegisterBenchmark("Batch/selector:4", Batch, Snr),
@@ -253,6 +301,8 @@
   benchmark::RegisterBenchmark("StreamPushBars", PushBars)
       ->ArgNames({"bars", "block", "trust"})
       ->ArgsProduct({{10000, 1000000}, {64, 0}, {0, 1}});
+  benchmark::RegisterBenchmark("StreamSave", Save)->ArgName("trust")->Arg(0)->Arg(1);
+  benchmark::RegisterBenchmark("StreamLoad", Load)->ArgName("trust")->Arg(0)->Arg(1);
 }
 
 }  // namespace
